When login with a token is given input that cannot be a token, it says just "standard input holds no access token". The user cannot tell whether the input was empty, the first line blank, the line too long, or a wrong character was pasted along, and the typed text is hidden. The complaint should give the reason and, for a wrong character, its position and kind, without repeating any of the input. A first line too long to be read in full must also be refused: today its beginning can be taken for a complete token once blanks are trimmed.

`readToken` returns an optional, and `loginWithToken` turns its empty case into one fixed sentence, "standard input holds no access token". Quite different inputs end there: a pipe that delivers nothing, a blank first line, a token that is too long, and a line such as "Bearer abc" that was copied from a header. The sentence is the same for all of them, although the remedy differs each time.

This matters more here than for an ordinary argument, because `HiddenInput` keeps what is typed on a terminal from being shown. Somebody who pastes a token with a stray character in it has nothing on the screen to compare. The program is the only party that has seen the text, so it has to say what is wrong with it.

There is also a real mistake in the same function. The buffer has `longestToken + 2` characters, so `getline` stores at most `longestToken + 1` of them and sets failbit when the line goes on. The present code looks at failbit only through `good()`, to work out the count. It relies on the stored part being one byte too long for `canBeToken`, and that only holds while the trimming takes nothing away.

Take a line of two spaces followed by a token of 8192 characters. That line has 8194 characters, and `getline` stops after 8193 of them. `good()` is false, so `count` is 8193, and trimming the two spaces leaves 8191 visible characters. `canBeToken` accepts them, and `readToken` hands out a token that lacks its last character. The server probably refuses it, but `loginWithToken` stores a token that could not be checked, so without a network the shortened one would be kept.

I therefore separate reading the line from judging it. `readFirstLine` does the `getline` call and returns the text together with two facts that only the stream knows: whether the line was cut and whether there was any input. Failbit alone does not tell these apart, because `getline` also sets it when it takes nothing at all. So `isCut` needs failbit and at least one character taken, while `isMissing` is simply a count of zero. An empty line still counts its line feed, so it is not missing; it becomes a blank line later.

`readToken` then checks these two facts before it trims. The order is the point: once blanks are gone, a cut line can look like a good token. The price is that a short token followed by thousands of blanks, enough to overflow the buffer, is refused too. I accept that, because the program has not seen what comes after the cut and cannot vouch for it. Reading without a bound would avoid the case, but the fixed buffer is a sensible guard against somebody piping in a huge file by mistake, and I want to keep it.

For the result I use `std::expected<std::string, std::string>`, with the reason as the error. The server results of the program are `std::expected` values already, so the idiom is familiar here. An enumeration of reasons would be the alternative, but one of them carries a position and `loginWithToken` does nothing with the reason except print it. One consequence is that `fixedPat` takes an optional string, which the present code passes directly as `token`; with an expected value it has to be `*token`, at a point where the failure case has already returned.

The reason for a bad text comes from `whyNoToken`, which runs only after `canBeToken` has said no. It handles the empty text first, then the length, and otherwise looks for the first character that no token can hold. I do not want to write the limits of visible ASCII a second time, so it asks `canBeToken` about each character on its own. A single visible character is a valid token by that rule, which makes the question exact, and the two can never disagree. Since the text is neither empty nor too long at that point, a wrong character must exist and the iterator can be dereferenced safely.

The complaint must not quote the input. A line with one wrong character may still contain a whole working token, and standard error often ends up in a log. So the message gives only a position and a kind: a space or a tab, a control character, or something outside ASCII. The position is counted after trimming, starting at 1. All characters before the first wrong one are ASCII, so the byte offset is also the number a person would count, even where the wrong character takes several bytes.

With "Bearer abc" as the first line, the present code trims nothing, `canBeToken` fails at the space, and the user reads only "standard input holds no access token". Afterwards the same input gives "standard input holds no access token: character 7 of the text on its first line is a space or a tab", which points straight at the copied prefix. The old sentence stays as the beginning of the complaint, so anything that searches for it still finds it, and the exit status is `ExitStatus::failed` as before. The server is still not asked in this case.

The boundaries deserve care. A token of exactly 8192 characters with a carriage return behind it makes a line of 8193, which still fits the buffer; `getline` finds the line feed, failbit stays clear, and the trimmed token is accepted as it is today. A line of 8193 visible characters also fits, so it is not cut, but `whyNoToken` reports it as too long. Both ways of being too long use the same sentence from `tooLong`, and it is true for both, since the line itself has more than 8192 bytes in either case. A last line without a line feed sets eofbit but not failbit, so it is still read normally.

Zero bytes need no special handling. The count from `gcount` already keeps them inside the text instead of ending it, and `whyNoToken` then calls such a byte a control character. A carriage return in the middle of a line gets the same description, while one at the end is trimmed as before. A byte order mark at the start of a file shows up as character 1 being outside ASCII, which is a useful hint for a token saved by an editor.

A test should feed standard input and check the complaint for no input, for a single line feed, for "Bearer abc", and for a line with a non-ASCII character. It should pin the length limit from both sides: 8192 characters plus a carriage return are accepted, 8193 characters are refused. The most important case is two spaces before 8192 characters, which has to be refused as too long with nothing stored. It should also check that no part of the input appears in the output.

@@ -3,12 +3,18 @@
  * sign-in with a token read from standard input, sign-out and a status report. Each command builds
  * the stored credentials for its deployment and a server client, and after changing the
  * credentials it awaits `settled()` before reporting success. Exit statuses separate success
- * (`ended`), nobody signed in (`notSignedIn`) and failure (`failed`).
+ * (`ended`), nobody signed in (`notSignedIn`) and failure (`failed`). Input that cannot be a token
+ * is refused with the reason before the server is asked, and the reason quotes nothing of it.
  */
 #include "AccountCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "HiddenInput.h"
 #include "RunServices.h"
@@ -20,23 +26,79 @@
 namespace tarn::cli {
 namespace {
 
-/// Reads the first line of standard input without surrounding blanks; nothing where it cannot be a token.
-std::optional<std::string> readToken() {
+/// What was read of the first line of standard input.
+struct FirstLine {
+    std::string text;        ///< without the line feed
+    bool isCut = false;      ///< the line goes on behind `text`
+    bool isMissing = false;  ///< the input ended before it held anything
+};
+
+std::string tooLong() {
+    return "its first line is longer than " + std::to_string(longestToken) + " bytes";
+}
+
+/// What a character is that no token can hold.
+std::string kindOf(unsigned char c) {
+    if (c == ' ' || c == '\t') {
+        return "a space or a tab";
+    }
+    return c < 0x80 ? "a control character" : "outside ASCII";
+}
+
+/// Why `text`, the first line without surrounding blanks, is no token. It tells the place and the kind of
+/// the first wrong character but quotes nothing, since the rest may well be a secret.
+/// Requires: `canBeToken` denies `text`.
+std::string whyNoToken(std::string_view text) {
+    if (text.empty()) {
+        return "its first line is blank";
+    }
+    if (text.size() > longestToken) {
+        return tooLong();
+    }
+    // `canBeToken` is asked about each character, so that its rule is not written down twice.
+    const auto wrong =
+        std::ranges::find_if_not(text, [](char c) { return canBeToken(std::string_view(&c, 1)); });
+    return "character " + std::to_string(wrong - text.begin() + 1) + " of the text on its first line is " +
+           kindOf(static_cast<unsigned char>(*wrong));
+}
+
+/// Reads the first line of standard input, as far as a token could reach.
+FirstLine readFirstLine() {
     const HiddenInput hidden("access token: ");
     // `getline` keeps at most `size − 1` = `longestToken + 1` characters, one more than the
     // longest token, and an even longer line stops at that many with failbit set.
     std::string line(longestToken + 2, '\0');
     std::cin.getline(line.data(), static_cast<std::streamsize>(line.size()));
     // The count tells a zero byte inside the line from its end. It includes the line feed.
-    const auto count = static_cast<std::size_t>(std::cin.gcount()) - (std::cin.good() ? 1 : 0);
-    auto token = line.substr(0, count);
+    const auto taken = static_cast<std::size_t>(std::cin.gcount());
+    const auto count = taken - (std::cin.good() ? 1 : 0);
+    // Failbit is set as well where nothing was taken, and that is no cut.
+    return {.text = line.substr(0, count),
+            .isCut = std::cin.fail() && taken > 0,
+            .isMissing = taken == 0};
+}
+
+/// The token on the first line of standard input, without surrounding blanks, or why there is none.
+std::expected<std::string, std::string> readToken() {
+    auto line = readFirstLine();
+    if (line.isMissing) {
+        return std::unexpected<std::string>("it is empty");
+    }
+    // Checked before the trimming, after which the beginning of a token could pass for a whole one.
+    if (line.isCut) {
+        return std::unexpected<std::string>(tooLong());
+    }
+    auto token = std::move(line.text);
     // Spaces, tabs and a carriage return, as from a pasted CRLF line, are trimmed at both ends.
     const auto isBlank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!token.empty() && isBlank(static_cast<unsigned char>(token.back()))) {
         token.pop_back();
     }
     token.erase(token.begin(), std::ranges::find_if_not(token, isBlank));
-    return canBeToken(token) ? std::optional(token) : std::nullopt;
+    if (!canBeToken(token)) {
+        return std::unexpected<std::string>(whyNoToken(token));
+    }
+    return token;
 }
 
 }  // namespace
@@ -44,10 +106,10 @@
 Task<ExitStatus> loginWithToken(const Options& options, SerialExecutor main) {
     const auto token = readToken();
     if (!token) {
-        complain("standard input holds no access token");
+        complain("standard input holds no access token: " + token.error());
         co_return ExitStatus::failed;
     }
-    const auto server = TarnServerClientFactory::make(options.deployment, fixedPat(token));
+    const auto server = TarnServerClientFactory::make(options.deployment, fixedPat(*token));
     const auto account = co_await server->fetchMe();
     // A refusal stores nothing, but a token that could not be checked, for example for lack of a
     // network, is stored without an email.
